A `--writers=P --lines=L` run says how many lines arrived, how many were lost and how many processes saw a failure, but nothing about time. Contention for the record shows up first as waiting, and a run where one append stalls for seconds looks the same as a smooth one.

Please have the run also report the append rate, the number of failed appends, the median, 95 %, 99 % and slowest append time, and when the first and the last process were done. Process start-up must not count. The existing summary line and the exit status should stay as they are.

The `--writers` mode starts P processes that append to one record at once, then compares the number of lines that arrived with the number expected. Its only output is one line: processes, lines, arrived, lost, and how many processes saw a failure. That answers whether anything was lost, but not what the contention cost. `Writer` calls `AppendJournal` inside an `if` condition and never looks at a clock, so the information is gone by the time the child exits.

This matters because writers that compete for a database lock normally wait before they fail. The record's write transaction takes the SQLite write lock at once, so while one process writes, the others probably stand in line. A change that doubles that wait still ends in "0 lost, 0 processes saw a failure", and the run gives no hint of it.

Timing the whole run from the parent would be the smallest step, but it gives the wrong number. It would include `fork`, `execl` and the start of the Qt application in every child, which can dominate a run with few lines. It would also give only a total, and a total hides a single append that waited far longer than the rest. So the clock has to sit in `Writer`, directly around the `AppendJournal` call.

The children are separate programs after `execl`, so the times have to travel back to the parent. The exit status is too narrow for this, and it already means success or failure. Files in the temporary folder would work, but they need names, a format and a reader, and a writer that dies before saving would leave nothing. A single pipe inherited by all the children is simpler: each child sends one fixed-size `AppendTime` per append, and whatever it sent before dying still counts.

Sharing one pipe between writers is safe here because of the record size. An `AppendTime` holds two 64-bit values and two ints, which is 24 bytes on the usual platforms and far below `PIPE_BUF`. POSIX guarantees that writes of that size are not interleaved, so the parent can read whole records without framing them. The start and end come from `std::chrono::steady_clock`. The C++ standard does not promise that processes share its epoch, but on Linux it is the system-wide monotonic clock, so the children's values can be compared with each other.

The order of work in the parent matters. If it waited for the children first and read afterwards, it could hang: four processes with 1000 lines each produce 4000 records, or 96000 bytes, while a Linux pipe holds 65536 bytes by default. The writers would block on a full pipe while the parent blocks in `waitpid`. So the parent drains the pipe right after the last `fork` and only then collects the exit statuses.

Reading until the end of the pipe works only if no stray write end stays open. The parent therefore closes `report[1]` before it reads, and each child closes its copy of the read end before `execl`. A child whose `execl` fails leaves through `_exit(127)`, which closes its descriptors, so it cannot keep the parent waiting. It simply contributes no records, and its exit status still counts as a failed process.

A writer that finds the pipe full also pauses between two appends. The `write` comes after the end time is taken, so this never inflates an append's own duration. It could lower the rate a little, but the parent does nothing except read at that point, so I expect the effect to be negligible next to a database transaction.

Failed appends belong in the times as well. An append that waits for the lock and then gives up is the slowest kind, and leaving it out would improve the figures exactly when things go wrong. `Writer` already treats a warning as a failure even when `AppendJournal` returns true, and I keep that rule by storing the result in `stored` and testing both. The new `failed` field then lets the parent give a count of appends, where the present line counts only processes.

A small run shows the difference. Take two processes with two lines each. Process 1 appends from 1000 to 5000 and from 5100 to 9100 microseconds, and process 2 from 2000 to 12000 and from 12100 to 16100. Today the output is "2 processes x 2 lines: 4 arrived, 0 lost, 0 processes saw a failure", and it would read the same if the long append had taken 4 milliseconds instead of 10.

With the new report, the same run also prints 4 appends in 0.015 s, 264.9 per second, 0 failed. The sorted durations are 4000, 4000, 4000 and 10000 microseconds. `PercentileMs` uses the nearest rank: 50 percent of four gives rank 2 and so 4.00 ms, while 95 and 99 percent both give rank 4 and so 10.00 ms, which is also the slowest. The last line says that the first process was done after 0.008 s and the last after 0.015 s.

That last line is there for fairness. SQLite does not promise waiting processes a turn in order, so one of them can fall behind while the overall rate looks fine. Every process has the same number of lines, so a wide gap between the first and the last to finish points to starvation. Both values count from the earliest append of any process, which leaves out the start-up before it. A process's first append still includes whatever that process does on first use, such as creating the record or loading the database driver, and I leave that in because a real job pays it too.

The edge cases are small. Without `--lines=` each writer appends 0 lines, the pipe ends empty, and `PrintTimes` returns before it touches an empty vector, so that output is the same as now. The internal `--writer` form gains the pipe's descriptor as a further argument, so the check in `main` becomes `argc == 6` and its comment has to follow. The only intended caller of that form is the `execl` in `Writers`, which passes the new argument.

The first summary line keeps its text and place, and the return expression after it is untouched, so a script that reads that line or the exit status is unaffected. If I were to pin this down with a test, I would run two writers with a few lines each and check that the append count equals P times L, that the median is no larger than the slowest append, and that the first process is not done later than the last. The actual durations depend on the machine and should not be checked.

@@ -4,7 +4,8 @@
 //                                     korbi-cli journal --json/--csv against the sqlite3 shell
 //   journal-bench --writers=P --lines=L
 //                                     P processes append L lines each to one record at once;
-//                                     prints how many lines arrived and how many were lost
+//                                     prints how many lines arrived and how many were lost,
+//                                     the appends per second and how long single ones took
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,19 +107,80 @@
     return db.Commit(&cause) ? 0 : 1;
 }
 
-// One writer process: its lines carry its own code.
-int Writer(const QString& folder, const QString& code, int lines) {
+// What a writer process reports of one append; the times are microseconds of the steady clock,
+// which the processes of one machine share.
+struct AppendTime {
+    qint64 start = 0;
+    qint64 end = 0;
+    int process = 0;  // counted from 1
+    int failed = 0;   // 1 when the line was not stored or came with a warning
+};
+
+qint64 SteadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The milliseconds that the given percentage of the durations do not exceed (nearest rank).
+// sorted holds microseconds, shortest first, and at least one of them.
+double PercentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// Sums up what the writers reported. Time counts from the first append of any process, so that
+// starting the processes is left out. Without a single append there is nothing to print.
+void PrintTimes(const std::vector<AppendTime>& times) {
+    if (times.empty()) return;
+    qint64 first = times.front().start;
+    int failed = 0;
+    std::vector<qint64> durations;
+    std::map<int, qint64> done;  // for each process, the end of its last append
+    for (const AppendTime& time : times) {
+        first = std::min(first, time.start);
+        failed += time.failed;
+        durations.push_back(time.end - time.start);
+        qint64& end = done[time.process];
+        end = std::max(end, time.end);
+    }
+    std::sort(durations.begin(), durations.end());
+    const auto [earliest, latest] =
+        std::minmax_element(done.begin(), done.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double firstDone = static_cast<double>(earliest->second - first) / 1e6;
+    const double lastDone = static_cast<double>(latest->second - first) / 1e6;
+    std::printf("%zu appends in %.3f s, %.1f per second, %d failed\n", times.size(), lastDone,
+                static_cast<double>(times.size()) / lastDone, failed);
+    std::printf("one append: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                "slowest %.2f ms\n",
+                PercentileMs(durations, 50), PercentileMs(durations, 95),
+                PercentileMs(durations, 99), PercentileMs(durations, 100));
+    std::printf("first process done after %.3f s, last after %.3f s\n", firstDone, lastDone);
+}
+
+// One writer process: its lines carry its own code. It sends an AppendTime for each append to
+// report, the write end of the parent's pipe.
+int Writer(const QString& folder, const QString& code, int lines, int report) {
     const JournalTarget target{JournalPath(folder + "/"), {}};
     int failed = 0;
     for (int i = 0; i < lines; ++i) {
         JournalEntry entry;
         entry.codeBefore = entry.codeAfter = code;
         QString warning;
+        AppendTime time;
+        time.process = code.toInt(nullptr, 16);
+        time.start = SteadyMicroseconds();
+        const bool stored = AppendJournal(target, entry, &warning);
+        time.end = SteadyMicroseconds();
         // A warning counts as a failure even when the append returns true.
-        if (!AppendJournal(target, entry, &warning) || !warning.isEmpty()) {
+        if (!stored || !warning.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(warning));
             ++failed;
-        }
+            time.failed = 1;
+        }
+        // Far smaller than PIPE_BUF, so the reports of several writers never mix.
+        if (write(report, &time, sizeof time) != static_cast<ssize_t>(sizeof time))
+            std::perror("write");
     }
     return failed == 0 ? 0 : 1;
 }
@@ -123,6 +188,13 @@
 int Writers(const char* program, int processes, int lines) {
     QTemporaryDir dir;
     std::vector<pid_t> children;
+    // All writers report through this one pipe; it ends when the last of them has exited.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const std::string reportEnd = std::to_string(report[1]);
     for (int p = 0; p < processes; ++p) {
         // Codes start at 0001; for example p = 9 gives "000A".
         const std::string code = QString::asprintf("%04X", p + 1).toStdString();
@@ -132,12 +204,22 @@
         if (pid == 0) {
             // The child runs this program again in writer mode; _exit(127) stops a failed exec
             // from going on with the parent's loop.
+            close(report[0]);
             execl(program, program, "--writer", folder.c_str(), code.c_str(), count.c_str(),
-                  static_cast<char*>(nullptr));
+                  reportEnd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         children.push_back(pid);
     }
+    // While this process held a write end of its own, the pipe would never end.
+    close(report[1]);
+    // Read before any child is waited for: a writer that finds the pipe full stands still until
+    // there is room again.
+    std::vector<AppendTime> times;
+    AppendTime time;
+    while (read(report[0], &time, sizeof time) == static_cast<ssize_t>(sizeof time))
+        times.push_back(time);
+    close(report[0]);
     int failedProcesses = 0;
     // Every child is started before any is waited for, so they append at the same time.
     for (const pid_t pid : children) {
@@ -159,18 +241,20 @@
     std::printf("%d processes x %d lines: %lld arrived, %lld lost, %d processes saw a failure\n",
                 processes, lines, static_cast<long long>(arrived),
                 static_cast<long long>(expected - arrived), failedProcesses);
+    PrintTimes(times);
     return arrived == expected && failedProcesses == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Writer mode comes first and needs exactly five arguments. Fill needs exactly three, and a
-// missing --lines= gives 0 lines per writer. With none of these options, the benchmarks run.
+// Writer mode comes first and needs exactly six arguments, the last of them the descriptor it
+// reports to. Fill needs exactly three, and a missing --lines= gives 0 lines per writer. With
+// none of these options, the benchmarks run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--writer") == 0)
         return Writer(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
-                      std::atoi(argv[4]));
+                      std::atoi(argv[4]), std::atoi(argv[5]));
     if (const std::string fill = Option(argc, argv, "--fill="); !fill.empty() && argc == 3)
         return Fill(std::atol(fill.c_str()), QString::fromLocal8Bit(argv[2]));
     if (const std::string writers = Option(argc, argv, "--writers="); !writers.empty())
